When the deep-tree test cannot run a folder walk to its end on the small stack, it always says that the listing or the deletion "did not return". That is also what it says when the thread could not be started, or when its stack was too small to prepare and the walk never ran. A walk that throws is worse: the exception leaves the thread and ends the whole test program. A failure should name what really kept the walk from returning, and an exception should fail the test, so that nobody looks for a stack overflow that never happened.

RunWithStackLeft answers a single bool, built from three conditions joined by &&: the thread handle is valid, the wait succeeds, and stackCall.returned is true. CallOnStackLeft sets returned only after stackCall.call() has come back. Whatever goes wrong before that point therefore collapses into the same false, and both assertions in the test then print that the listing or the deletion did not return.

For some of those causes that text is simply wrong. If VirtualQuery fails, or if free is not greater than stackCall.left, CallOnStackLeft returns 1 before it makes the call. The walk has not started, yet the failure reads as if it had overflowed the stack. The exit code 1 does not help either, because RunWithStackLeft never reads it. A maintainer who raises the amount of stack to leave, or runs the test where threads get smaller stacks, would start debugging the walk instead of the test's own preparation.

The exception case is a fault of a different kind. stackCall.call() runs with no handler around it, on a thread that CreateThread started. GoogleTest catches what a test body throws, but only on the thread that runs the body. An exception from a walk, a std::bad_alloc for instance, would leave the thread procedure and terminate the process, and the tests still to come would go down with it.

Two inputs show this. With left at static_cast<size_t>(-1), free <= stackCall.left always holds, so the present code returns false without calling anything, and an assertion on it would blame the walk. With the new code the result is a failure whose message gives the number of bytes free and the number that were to stay free. With a call that throws std::runtime_error("thrown on purpose"), the present code ends the test program. The new code yields a failure that reads "the call threw: thrown on purpose".

I want the reason to travel with the result, and GoogleTest already has a type for that. If RunWithStackLeft returns ::testing::AssertionResult, the two ASSERT_TRUE lines keep their form, and the macro prints the message carried by the result. An enum of outcomes would need a translation into text at each assertion. Using the thread's exit code would be just as awkward, since it has no room for an exception's text or for the byte counts.

Inside StackCall a std::string named failure replaces returned. It always holds the reason that applies at that moment, and it is cleared once the call has come back. This matters for the stack overflow, because an overflowing thread gets no chance to report anything. The reason for it has to be stored before the call starts, right after the stack has been taken. RunWithStackLeft fills in an earlier reason for a thread that ends before it gets that far, so an overflow while the stack is being taken is also told apart from one in the walk.

For exceptions I considered keeping a std::exception_ptr and rethrowing it on the test's own thread. GoogleTest would then report it, but the report would lose the line that says which of the two walks was running. Turning the exception into a failure text keeps that context. I catch std::exception for its what(), and then anything else with a fixed text, because a value of another type would otherwise still terminate the process. The handler should have room enough on the remaining stack: by the time it runs, the walk's own frames have been unwound.

A thread that cannot be created and a wait that fails can share one message with the Windows error code, since both concern the thread and not the walk. The order of evaluation stays safe: the || asks for the wait only when the handle is valid, and stackCall.failure is read only after the wait has succeeded, so the thread is no longer writing to it. The success condition itself does not loosen. Success still needs a valid handle, a completed wait and a call that came back.

The texts at the two assertions have to change as well, because "did not return" would contradict a message saying that the stack was too small. They only need to say which walk was under way, and the result supplies the rest. The comment above RunWithStackLeft speaks of true when the call returned, so it has to describe the new result instead.

The helper now has behaviour worth pinning down on its own, and two of the new reasons can be provoked without a deep tree. One test asks for more stack than any thread has and checks that the result is a failure, that the call did not run, and that the message speaks of free stack. The other throws from the call and checks that the exception's text arrives in the message. I leave the overflow itself without a test of its own: the comment says that Wine ends only the thread, quietly, but on Windows an overflow would probably take the whole test process with it.

@@ -8,7 +8,9 @@
 
 #include <windows.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "common/win_handles.h"
@@ -28,7 +30,8 @@
 {
     size_t left;
     std::function<void()> call;
-    bool returned;
+    // Why the call has not returned, as far as the thread has come; empty once it has.
+    std::string failure;
 };
 
 DWORD WINAPI CallOnStackLeft(LPVOID parameter)
@@ -37,24 +40,66 @@
     // The bottom of this thread's stack is the start of the region it was reserved as.
     MEMORY_BASIC_INFORMATION stack = {};
     if (::VirtualQuery(&stack, &stack, sizeof(stack)) == 0)
+    {
+        stackCall.failure = "VirtualQuery failed with error " + std::to_string(::GetLastError());
         return 1;
+    }
     const size_t free = reinterpret_cast<ULONG_PTR>(&stack) - reinterpret_cast<ULONG_PTR>(stack.AllocationBase);
     if (free <= stackCall.left)
+    {
+        stackCall.failure = "the thread has " + std::to_string(free) + " bytes of stack free, too few to leave " +
+                            std::to_string(stackCall.left);
         return 1;
+    }
     volatile char* taken = static_cast<char*>(__builtin_alloca(free - stackCall.left));
     taken[0] = 0;
-    stackCall.call();
-    stackCall.returned = true;
+    // Set before the call: a stack overflow leaves no chance to tell of it.
+    stackCall.failure = "the thread ended before the call returned, as a stack overflow ends it";
+    try
+    {
+        stackCall.call();
+        stackCall.failure.clear();
+    }
+    catch (const std::exception& error)
+    {
+        stackCall.failure = std::string("the call threw: ") + error.what();
+    }
+    catch (...)
+    {
+        stackCall.failure = "the call threw something other than a std::exception";
+    }
     return taken[0];
 }
 
-// Runs the call on a thread of its own with no more than left bytes of stack free for it; true when the
-// call returned. A stack overflow ends the thread (on Wine quietly) before it does.
-bool RunWithStackLeft(size_t left, const std::function<void()>& call)
+// Runs the call on a thread of its own with no more than left bytes of stack free for it; a success when
+// the call returned, else a failure that says what kept it from returning. A stack overflow ends the
+// thread (on Wine quietly) before it does.
+::testing::AssertionResult RunWithStackLeft(size_t left, const std::function<void()>& call)
 {
-    StackCall stackCall = {left, call, false};
+    StackCall stackCall = {left, call, "the thread ended before it had taken its stack"};
     const Common::UniqueHandle thread(::CreateThread(nullptr, 0, CallOnStackLeft, &stackCall, 0, nullptr));
-    return thread.IsValid() && ::WaitForSingleObject(thread.Get(), INFINITE) == WAIT_OBJECT_0 && stackCall.returned;
+    if (!thread.IsValid() || ::WaitForSingleObject(thread.Get(), INFINITE) != WAIT_OBJECT_0)
+        return ::testing::AssertionFailure() << "no thread to start or wait for, error " << ::GetLastError();
+    if (!stackCall.failure.empty())
+        return ::testing::AssertionFailure() << stackCall.failure;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(StackLeft, TellsAStackTooSmallForTheCall)
+{
+    bool called = false;
+    const ::testing::AssertionResult result = RunWithStackLeft(static_cast<size_t>(-1), [&] { called = true; });
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(called);
+    EXPECT_NE(std::string::npos, std::string(result.message()).find("bytes of stack free")) << result.message();
+}
+
+TEST(StackLeft, TellsWhatTheCallThrew)
+{
+    const ::testing::AssertionResult result =
+        RunWithStackLeft(kStackLeft, [] { throw std::runtime_error("thrown on purpose"); });
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string::npos, std::string(result.message()).find("thrown on purpose")) << result.message();
 }
 
 class DeepTree : public TempFolderTest
@@ -75,7 +120,7 @@
 
     FoundFiles found;
     ASSERT_TRUE(RunWithStackLeft(kStackLeft, [&] { CollectFolderRecursive(root, found); }))
-        << "the listing did not return";
+        << "while listing the tree";
     // The file, then each folder after what is in it, up to the folder given.
     ASSERT_EQ(size_t(kLevels + 2), found.size());
     EXPECT_EQ(folder + L"file.txt", found.front());
@@ -84,7 +129,7 @@
 
     FailedDeletions failed;
     ASSERT_TRUE(RunWithStackLeft(kStackLeft, [&] { DeleteFolderRecursive(root, failed); }))
-        << "the deletion did not return";
+        << "while deleting the tree";
     EXPECT_TRUE(failed.empty());
     EXPECT_FALSE(PathExists(root));
 }
